The conversion benchmark times reading, building and saving together, so the disk writes of the save can hide a difference between the recording sizes, which should cost the same. We want the same recordings also timed as a dry run that writes no melody file, while today's benchmark keeps its name and settings.

Each iteration constructs a `ConversionSteps` from the source path alone and calls `Prepare` and `Finish`. With no options given, `dryRun` keeps its default of false, so every iteration also saves a melody file. The save in this program writes a temporary file, makes the data durable and renames it, so its time depends on the disk and probably varies from run to run. The comment at the top expects the three recordings to cost the same because only the start of the "data" body is read. If reading did start to grow with the file size, a slow or noisy save could hide it.

`ConversionOptions` already has what is needed: with `dryRun` set, `Finish` builds the melody file and writes nothing. I therefore move the body into `RunConversion`, which takes the options and passes them to `ConversionSteps`. `ConvertFromDisk` calls it with default options, and `ConvertDryRun` calls it with `dryRun` set. A third benchmark argument next to "bytes" and "sparse" would be shorter, but it would add a field to the name of every existing row, and results saved earlier could no longer be matched by name. Two functions avoid that, at the price of stating the argument list twice.

Take the two-hour row, whose size is 44 + 2 * 3600 * 16000 = 115200044 bytes. At present it exists only under `ConvertFromDisk`, and its time includes the save. With the change, that row still runs with default options, and `ConvertDryRun` has a row of the same size whose time covers the read and the build. The 16384-byte row gets a counterpart in the same way, so comparing the two dry-run rows shows whether the read depends on the file size.

The recording itself is still written to the scratch folder before the timed loop in both benchmarks, so a dry run reads a real file. The failure check is shared: if `Prepare` or `Finish` returns anything but `StepFailure::None`, the row is skipped with "conversion failed". `Finish` should return `None` for a successful dry run, which running the new rows will confirm. The options are built once before the loop and copied into each `ConversionSteps`, a cost that is probably negligible beside the file access. The comment at the top needs a sentence about the second benchmark, since it describes only conversions that end in a save.

@@ -2,6 +2,7 @@
 // (read, build, save), for a short recording, two hours at 8000 Hz and a
 // 1.5 GB file (sparse past its first samples). Only the start of the "data"
 // body that reaches the melody file is read, so the three should cost the same.
+// The dry run leaves out the save, whose disk writes can hide a difference.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,7 +63,7 @@
     ::close(fd);
 }
 
-void ConvertFromDisk(benchmark::State& state)
+void RunConversion(benchmark::State& state, const ConversionOptions& options)
 {
     const auto size = static_cast<std::uint64_t>(state.range(0));
     const bool sparse = state.range(1) != 0;
@@ -71,13 +72,26 @@
     WriteRecording(source, size, sparse ? (4u << 20) : size);
     const ContentInfo info{"Bench", "(c)", 0, "20030601"};
     for (auto _ : state) {
-        ConversionSteps steps(source.string());
+        ConversionSteps steps(source.string(), options);
         if (steps.Prepare() != StepFailure::None || steps.Finish(info) != StepFailure::None) {
             state.SkipWithError("conversion failed");
             break;
         }
     }
     state.counters["file_mb"] = static_cast<double>(size) / 1e6;
+}
+
+void ConvertFromDisk(benchmark::State& state)
+{
+    RunConversion(state, {});
+}
+
+// The read and the build alone: no melody file is written.
+void ConvertDryRun(benchmark::State& state)
+{
+    ConversionOptions options;
+    options.dryRun = true;
+    RunConversion(state, options);
 }
 
 }  // namespace
@@ -88,3 +102,10 @@
     ->Args({44 + 2LL * 3600 * 16000, 0})
     ->Args({1'500'000'000, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ConvertDryRun)
+    ->ArgNames({"bytes", "sparse"})
+    ->Args({16 * 1024, 0})
+    ->Args({44 + 2LL * 3600 * 16000, 0})
+    ->Args({1'500'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
